Animation builds the "parent-animation.png" sheet name in two separate places, and its frame step moves the index past the end and then puts it back. Simplify both so the name format and the end-of-animation rule are each stated once, with identical results.

cacheKey joins parentID, a dash, animID and ".png", and imagePath writes the same sequence again after "/sprite-". The two strings have to agree because loadGraphics passes both to getGraphicAsset, one as the key and the other as the path. Nothing in the code ties them together, so a change to one format could leave the other behind unnoticed. The frame step has a different redundancy: it saves sharedFrameIndex in before, increments it, and for an animation that does not loop assigns before back once the index reaches frameCount. The reader has to follow an out-of-range value and its undo to learn that the frame simply stays put.

For the name, I let imagePath append cacheKey() to its prefix. A separate helper for the shared part would be one more name for a string that cacheKey already returns in full. For the step, I test whether a next frame exists before touching the index: if it does, the index goes up by one; otherwise only a looping animation changes it, to 0. That makes before unnecessary, and the index no longer holds a value past the end, even briefly.

With parentID 12 and animID 3, cacheKey gives "12-3.png" and imagePath ends in "/sprite-12-3.png", both now and afterwards. With frameCount 2 and sharedFrameIndex 1, the present code raises the index to 2, then sets it to 0 when looping or back to 1 when not. The new condition finds that 2 is not below 2 and arrives at the same 0 or 1 directly. From index 0, both versions go to 1.

The subtraction of d from sharedTimer stays ahead of the branch, so an animation resting on its last frame still has its timer reduced as it does today. An existing test already expects "12-0.png" from cacheKey. Useful additions would pin the ending of imagePath for the same animation, and the last-frame step with looping both on and off.

@@ -52,8 +52,8 @@
 std::string Animation::cacheKey() const { return std::to_string(parentID) + "-" + std::to_string(animID) + ".png"; }
 
 std::string Animation::imagePath() const {
-  return "assets/graphics/" + Engine::IMG_BASE + "/sprite-" + std::to_string(parentID) + "-" +
-         std::to_string(animID) + ".png";
+  // The file is named after the cache key, with "sprite-" in front.
+  return "assets/graphics/" + Engine::IMG_BASE + "/sprite-" + cacheKey();
 }
 
 void Animation::loadGraphics() { imgData = Data::get().getGraphicAsset(cacheKey(), imagePath()); }
@@ -77,11 +77,13 @@
   // yet.
   if (sharedTimer > d) {
     sharedTimer -= d;
-    const int before = sharedFrameIndex;
-    ++sharedFrameIndex;
-    // Past the end, a looping animation wraps to frame 0, while one that does not loop stays on
-    // its last frame.
-    if (sharedFrameIndex >= frameCount) sharedFrameIndex = looping ? 0 : before;
+    // After the last frame, a looping animation wraps to frame 0, while one that does not loop
+    // stays where it is.
+    if (sharedFrameIndex + 1 < frameCount) {
+      ++sharedFrameIndex;
+    } else if (looping) {
+      sharedFrameIndex = 0;
+    }
   }
 }
 
